The histogram tab draws bars, but there is no way to read a single one. To learn which values a bar covers and how many points fell into it, the user has to guess from the axis ticks, and a bar with very few points can be too low to see. Resting the mouse anywhere in a bar's column should bring up a tool tip with the bin's range in the channel's unit and its exact count, including a count of zero. Narrow bins around a large value must still show two different edges, and a run of identical values should show that value.

The constructor sets up the bars and the three marker lines and then goes straight on to the layout. Nothing there reacts to the mouse, so the only way to read a bar is to compare it with the axis ticks. That is rough for the range a bar covers, and it fails for a bin with one or two points beside a bin with thousands, because such a bar is hardly a pixel high. The plot already holds the exact figures, so what is missing is a way to ask for them.

I connect `QCustomPlot::mouseMove` to a lambda in the constructor and show a `QToolTip`. The other obvious route is to handle the tool tip event through an override, but that needs a new declaration in the class, while the signal needs none. QCustomPlot switches mouse tracking on for itself, so the signal also arrives without a pressed button. Connecting once in the constructor also avoids stacking up a connection for each `showRun`.

The lambda looks only at the x position inside the axis rect, not at whether the pointer is on the painted bar. The low bars are the ones that most need reading, and an empty bin has nothing painted at all, yet "0 points here" is a useful answer. Outside the axis rect, or beside the first and last bar, the text is empty, and `QToolTip::showText` then hides any open tip.

The text has to name the unit, which the constructor does not know. I could store the symbol from `showRun`, but `showRun` already writes it into the x axis label, as "Power (%1)" or "Ratio (%1)". So `barText` takes both axis labels as they stand, and the tip cannot disagree with the axis. With bins 0.5 wide starting at 2 in milliwatts and the value axis labelled "Points", the pointer at 3.1 falls to the bar centred on 3.25. Today that does nothing; afterwards the tip reads "Power (mW): 3 to 3.5", with "Points: " and the count on the second line. The labels go through one multi-argument `arg` call, so the percent sign in a ratio's label is not taken for a marker.

The edges need more care than the existing `number` gives, since it probably prints six significant digits like the meter's other figures. A steady source is just the case where that falls short: for bins 0.0002 wide on a power of 100, the second bin would read "100 to 100". `edgeText` therefore derives the digits from the ratio of edge to width. For 100.0002 the ratio is about 500001, its logarithm is about 5.7, and adding 3 and truncating gives 8 digits, so the tip reads "100.0002 to 100.0004". The digits stay between 6 and 15, because a double carries no more than that reliably.

Rounding causes a second problem. When bins run from a negative value to a positive one, the edge that should be zero can come out as something like 4e-17. Any edge smaller than a millionth of the bin width is therefore written as 0. The count is converted to an integer before it is printed, so a count above a million does not turn into exponent notation.

A run whose values are all the same has a bin width of 0, and the bar's drawn width is then only there to make it visible. Printing edges from that width would invent a range. The default bin count is √N rounded up, so two different values already give two bins, and a single bar can only mean identical values. In that case the tip gives the bar's key alone, for example "Ratio (%): 5".

A tip can still be open when `showRun` brings in another run, for instance by keyboard, and it would then describe a bin that is gone. `showRun` hides it first, but only when the pointer is over the plot, so that a tip belonging to another widget stays. A test should show the view, send mouse moves to the plot and read `QToolTip::text()` for an ordinary bin, an empty bin, narrow bins on a large value, a run of equal values, and a position outside the axis rect.

@@ -8,7 +8,11 @@
 #include "value_histogram.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -42,6 +46,39 @@
     line->setVisible(true);
 }
 
+// A bin's edge with enough digits to tell it from the next one: bins 0.0002 wide at 100 need
+// "100.0002", where six digits would give "100" for both edges.
+QString edgeText(double edge, double width) {
+    // What rounding leaves of an edge at zero, such as 4e-17, is zero.
+    if (std::abs(edge) < width * 1e-6) {
+        return number(0.0);
+    }
+    const double digits = std::clamp(std::log10(std::abs(edge) / width) + 3.0, 6.0, 15.0);
+    return QString::fromStdString(cFormat("%.*g", static_cast<int>(digits), edge));
+}
+
+// The tool tip for the bar whose column holds x: its bin's range and count after the axes' own
+// labels, which carry the unit. Empty beside the bars.
+QString barText(const QCPBars* bars, double x) {
+    const double width = bars->width();
+    const auto data = bars->data();
+    const auto bar = std::find_if(
+        data->constBegin(), data->constEnd(),
+        [&](const QCPBarsData& each) { return std::abs(x - each.key) <= width / 2.0; });
+    if (bar == data->constEnd()) {
+        return {};
+    }
+    // Two different values already make two bins, so a lone bar holds one value, and its width is
+    // only there to be drawn.
+    const QString range = data->size() == 1
+                              ? number(bar->key)
+                              : QStringLiteral("%1 to %2").arg(edgeText(bar->key - width / 2.0, width),
+                                                               edgeText(bar->key + width / 2.0, width));
+    return QStringLiteral("%1: %2\n%3: %4")
+        .arg(bars->keyAxis()->label(), range, bars->valueAxis()->label(),
+             QString::number(static_cast<qint64>(bar->value)));
+}
+
 } // namespace
 
 HistogramView::HistogramView(QWidget* parent) : QWidget(parent) {
@@ -54,6 +91,15 @@
     m_mean = marker(m_plot, QStringLiteral("mean"), Qt::SolidLine);
     m_belowMean = marker(m_plot, QStringLiteral("minusSigma"), Qt::DashLine);
     m_aboveMean = marker(m_plot, QStringLiteral("plusSigma"), Qt::DashLine);
+    // The whole column counts, not just the painted bar, so low and empty bins can be read too.
+    // An empty text hides the tip.
+    connect(m_plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        const QPoint at = event->pos();
+        const QString text = m_plot->axisRect()->rect().contains(at)
+                                 ? barText(m_bars, m_plot->xAxis->pixelToCoord(at.x()))
+                                 : QString();
+        QToolTip::showText(m_plot->mapToGlobal(at), text, m_plot);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
@@ -61,6 +107,10 @@
 }
 
 void HistogramView::showRun(std::span<const double> values, std::optional<PowerUnit> unit) {
+    // A tip still open over the plot would describe a bin of the run before.
+    if (m_plot->underMouse()) {
+        QToolTip::hideText();
+    }
     const QString symbol = channelUnitSymbol(unit);
     m_plot->xAxis->setLabel(
         (unit ? QStringLiteral("Power (%1)") : QStringLiteral("Ratio (%1)")).arg(symbol));
